The rule that links a dial segment to its multiplier is repeated in the claim widget. Enabling the widget and a failed claim on a button that is no longer interactable each write multiplier 2 and segment 0 by hand, while following the needle adds 2 to the picked segment. If one place changes without the others, the coins shown stop matching the segment. Please state the rule and the starting values once in this source file and have all three cases rely on them. Amounts, sounds, animations and callbacks must stay as they are.

The widget keeps two fields for one choice. m_LastMultiplierPick is the segment under the needle, and m_MoneyMultiplier is what that segment pays. The second always follows from the first: it is the segment plus 2. CalculateMoneyToReceiveRV writes that rule as pick + 2, but OnEnable and ClaimRewardFailed write its result for segment 0 as a literal 2 next to a literal 0.

Nothing is wrong with the values today, because 0 + 2 is 2 in all three places. The weakness is that the agreement is kept by hand. The comment in OnEnable even has to explain that the fields are reset as a pair. If the dial began to pay from 3, changing only the sum would leave both resets at 2. The next pick of segment 0 would not repair that, since CalculateMoneyToReceiveRV returns early when pick equals m_LastMultiplierPick, so the widget would keep the wrong multiplier until the needle reached another segment.

I want one function that takes a segment and writes both fields, with the starting segment and its multiplier as named constants beside it. I call it PickSegment and put it in the unnamed namespace, next to UseCollectables. A private member function would be the more usual form, but it would need a declaration in the header, and this cleanup has no reason to touch the class's interface. Both fields are public members, so a free function that takes the widget by reference can write them without any special access.

Another way would be to drop m_MoneyMultiplier and derive it from the segment whenever it is needed. That would remove the pair altogether, but the field is a public member and m_MoneyToReceivedRV multiplies by it, so other code may depend on it. Keeping both fields and giving them one writer in this source file gets most of the benefit without that risk. Other code can still assign the public fields directly, and I leave that possibility alone.

I also considered letting the function call UpdateMoneyToReceivedRV. ClaimRewardFailed does that right after the reset, but CalculateMoneyToReceiveRV plays the dial tick between the assignment and the refresh, and OnEnable goes on to the needle's timing after its reset. Folding the refresh in would change the order of calls in those two functions. So PickSegment only assigns, and the calls around it stay where they are. The early return for a negative or unchanged pick also stays in CalculateMoneyToReceiveRV. The resets have to write both fields unconditionally, and a check inside the function would skip the write when the segment is already 0.

Take a needle that moves into segment 3. Under the present lines m_MoneyMultiplier becomes 3 + 2, which is 5, and m_LastMultiplierPick becomes 3. Under the new lines PickSegment receives 3 and computes 3 - 0 + 2, again 5, and stores 3 as the segment. With a base amount of 90 the product is 450 both ways. If the claim then fails and the button is not interactable, the present lines write 2 and 0, and the new ones pass k_StartSegment, which gives 0 - 0 + 2 = 2 and segment 0. The amount goes back to 180 in both cases.

The order of the two assignments inside PickSegment does not matter, because nothing reads either field between them. A failed claim on a button that is still interactable does not touch the pair now and will not afterwards; it only continues the needle's animation and raises m_OnClaimFailed. The comments that spell out segment 0 and multiplier 2 have to follow the constants, so that the numbers are not repeated in prose. The example of segment 3 giving 5 moves next to the rule it illustrates.

No test needs new expectations, since the results are the same. The existing checks of SegmentOf cover the step before this one, from an angle to a segment. The cases worth pinning are the pair after enabling, after the needle crosses into a later segment, and after a failed claim on a non-interactable button. Each should check both m_LastMultiplierPick and m_MoneyMultiplier, because a check of only one would miss exactly the mismatch this is meant to prevent.

@@ -26,6 +26,19 @@
 
 bool UseCollectables() { return GameConfig::Instance()->HUD.IsUseCollectables; }
 
+// Where the dial starts and what that segment pays. Each further segment pays one more, so segment 3
+// gives 5.
+constexpr int k_StartSegment = 0;
+constexpr int k_StartMultiplier = 2;
+
+// Makes a segment the widget's current one. The segment and the multiplier describe the same choice,
+// so this file writes the two fields only here. Showing the new amount is left to the caller, which
+// may have other work to do first.
+void PickSegment(Button_ClaimMoney_RV_1& io_Widget, int i_Segment) {
+    io_Widget.m_LastMultiplierPick = i_Segment;
+    io_Widget.m_MoneyMultiplier = i_Segment - k_StartSegment + k_StartMultiplier;
+}
+
 } // namespace
 
 void Button_ClaimMoney_RV_1::SetRefs(engine::SetRefsContext& i_Context) {
@@ -52,10 +65,9 @@
 }
 
 void Button_ClaimMoney_RV_1::OnEnable() {
-    // Segment 0 corresponds to multiplier 2, so the two fields are reset as a pair; otherwise the
-    // first comparison in CalculateMoneyToReceiveRV would be made against a stale segment.
-    m_MoneyMultiplier = 2;
-    m_LastMultiplierPick = 0;
+    // Without this the first comparison in CalculateMoneyToReceiveRV would be made against the segment
+    // left from the last time the widget was enabled.
+    PickSegment(*this, k_StartSegment);
     const auto& menus = GameConfig::Instance()->Menus;
     // The timing is set before the animation is started below, so the first turn already uses the
     // configured values.
@@ -141,9 +153,7 @@
     // Outside all segments the last multiplier stays. An unchanged segment also ends here, so the
     // tick and the scaling run once per change and not on every frame.
     if (pick < 0 || pick == m_LastMultiplierPick) return;
-    // Segments count from 0 and multipliers from 2, so segment 3 gives 5.
-    m_MoneyMultiplier = pick + 2;
-    m_LastMultiplierPick = pick;
+    PickSegment(*this, pick);
     if (!SoundManager::IsInstanceNull()) SoundManager::Instance()->PlayDialTick();
     UpdateMoneyToReceivedRV();
     if (Scaler* scaler = m_CoinGroupScaler.Get()) scaler->StartAnimation();
@@ -204,12 +214,12 @@
     ExtendedButton_RV* claim = m_ClaimRV.Get();
     Rotator* rotator = m_RewardArrowRotator.Get();
     // A button that is still interactable allows another try, so the needle goes on from where it
-    // stopped. Otherwise the widget returns to segment 0 and multiplier 2, as after enabling.
+    // stopped. Otherwise the widget returns to the starting segment and its multiplier, as after
+    // enabling.
     if (claim && claim->Interactable()) {
         if (rotator) rotator->ContinueAnimation();
     } else {
-        m_MoneyMultiplier = 2;
-        m_LastMultiplierPick = 0;
+        PickSegment(*this, k_StartSegment);
         UpdateMoneyToReceivedRV();
         // A rotator resets the needle itself; the stored rotation is used only for a needle
         // without one.
